The account tests for `LOGFILE=` cover a symbolic link to root's file, a hard link to it, and a file of the other account's. They do not try a symbolic link to the other account's own file, or one that leads to no file. They also never expect a log in the shared folder to be written, so a client that refused that folder outright would pass. Please cover both link cases. Please also check that root's log is kept there when nothing stands in its place, run after run, and again once a link is gone.

The present log test walks a table of three things found at the path given in `LOGFILE=`: a symbolic link to a file of root's, a hard link to the same file, and a file the other account wrote. For each row it expects the run to end with 0, release 1 to be installed, the secret file to be unchanged, and standard error to carry one exact sentence about the log file.

That table is sound as far as it goes, but both symbolic link and hard link lead to `secret`, a file with mode 0600 that already exists. Nothing tells apart a client that refuses a symbolic link for being a link from one that looks at where the link leads. The refusal text says "is a link", which is a statement about the link itself, so the table should include links whose destination is different.

Two destinations are natural. One is a file the other account owns in the same shared folder, and the other is a name where no file exists. The second matters because following such a link while creating a file makes a new file at the far end, so the sign of a mistake there is a file that appears. A check on the content of `secret` does not notice that.

The larger gap is in the other direction. Each row of this test expects a refusal, so nothing in it fixes what happens when the path is free. Suppose the client printed the refusal for any log in a folder that everyone may write to. The three rows would still find the sentence in `err`, the secret would still read `root's own`, and the test would pass although `LOGFILE=` had become useless in that folder.

I therefore want the refusals and the ordinary case to be pinned side by side. The ordinary case needs its own test, because its expectations are the opposite of the table's: no refusal on standard error and a log with something in it. Adding a row for it to the same loop would put a condition around the final check, and that would make the table harder to read.

For the two new link rows I extend the `Left` enumeration with `LinkToOwnFile` and `LinkToNothing`, and both use a path named `target` in the shared folder. The account makes the links itself through `other.Run`, as it does for the existing symbolic link row. The first row writes `mine` into `target` before linking to it, while the second links to `target` without creating it.

One check on `target` then serves the whole table: it must exist exactly when the row is `LinkToOwnFile`. Take the `LinkToNothing` row. The present table has no such input, so a client that created the far end would go unnoticed. With the new row, `fs::exists(target)` has to be false after the run, and a log that had gone through the link would make it true. For `LinkToOwnFile` the content must also still be `mine` followed by a newline.

The refusal sentence is now needed in several places, sometimes to be found and sometimes to be absent. The absent case is the delicate one, because a misspelt sentence is never found and such a check would pass for the wrong reason. I move the text into a helper, `LogRefusal`, which builds it from the path. The table already requires that same text to be present, so the checks for its absence rest on a wording that is proven elsewhere in the file.

What counts as a written log also deserves one definition. `ExpectLogWritten` requires that the refusal is absent, that the path is a regular file, that it belongs to the user running the test, and that its size is above 0. It uses `lstat` rather than `stat`, so a link at that place cannot pass for the file it leads to. I do not compare any log lines, because the wording of the log is a matter for other tests.

The test of the ordinary case installs release 1 and then release 2 with the same `LOGFILE=` path. The first run finds nothing there, and the second finds the file left by the first, which is root's own and must not be mistaken for somebody else's. A file of the other account's lies beside it under another name, so the folder is in mixed use, and that file must keep its content.

The second run needs some care. If release 1 leaves a log with content and release 2 writes nothing, a size above 0 would still be found and the check would be empty. I therefore set the log's size to 0 at the end of each pass. When the release 2 run ends, any bytes in the file come from that run. This also avoids assuming whether the client appends to an existing log or starts it afresh.

The last case joins both sides. The account leaves a link to nothing, the run for release 1 is refused its log but still ends with 0, and then the link is removed. The run for release 2 uses the same arguments and must write its log at that path. This pins the refusal to what stands there at the time of the run, and `target` must still not exist afterwards. `fs::remove` removes the link and not its destination, so the setup itself does not touch `target`.

I considered a named pipe or a folder at the log's path as further rows, but I leave them out. The refusal text speaks of a link or another account's file, and nothing here tells me what the client says about other kinds of object. An expectation for them would be a guess, whereas a symbolic link with a different destination falls under wording that the table already holds the client to.

The new tests need the second account and nginx, so they skip under the same two conditions as the table does. `OtherAccount` says why it is not ready when the tests do not run as root. No further header is needed, since `lstat`, the `std::filesystem` calls and the publishing helper are available already. The existing rows and their checks stay, and the comment above the table has to name the wider set of links.

@@ -68,6 +68,23 @@
         kind = k;
     }
     return kind;
+}
+
+// What the client says on standard error of a log file it does not write.
+std::string LogRefusal(const fs::path& log) {
+    return "The log file " + log.string() +
+           " is a link or another account's file: no log is written there.";
+}
+
+// The log is a file of root's own with something in it, and standard error
+// does not refuse it.
+void ExpectLogWritten(const fs::path& log, const std::string& err) {
+    EXPECT_EQ(err.find(LogRefusal(log)), std::string::npos) << err;
+    struct stat st {};
+    ASSERT_EQ(::lstat(log.c_str(), &st), 0) << log << " is missing";
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_GT(st.st_size, 0);
 }
 
 // Run as the other account: binds the name under which an older client
@@ -189,8 +206,9 @@
 }
 
 // LOGFILE= names a place in the shared folder where the other account left
-// a link to a file only root may write, or a file of its own. The log is
-// not written there, standard error says so, and the run ends as it would.
+// a link (to a file only root may write, to a file of its own or to no file
+// at all) or a file of its own. The log is written neither there nor where
+// the link leads, standard error says so, and the run ends as it would.
 TEST(ClientAccounts, LogIsNotWrittenThroughALinkOrIntoAnotherAccountsFile) {
     kltest::OtherAccount other;
     if (!other.Ready()) GTEST_SKIP() << other.Why();
@@ -198,12 +216,14 @@
     client_use::Site site;
     ASSERT_TRUE(site.Start()) << site.nginx.log();
     Publish(site, 1);
-    enum class Left { SymbolicLink, HardLink, OwnFile };
+    enum class Left { SymbolicLink, LinkToOwnFile, LinkToNothing, HardLink, OwnFile };
     const struct {
         const char* what;
         Left left;
     } rows[] = {
         {"a symbolic link to root's file", Left::SymbolicLink},
+        {"a symbolic link to a file of the other account's", Left::LinkToOwnFile},
+        {"a symbolic link to no file", Left::LinkToNothing},
         // The kernel may keep the account from linking a file it does not
         // own: root makes the same link.
         {"a hard link to root's file", Left::HardLink},
@@ -216,9 +236,22 @@
         kltest::write_file(secret, "root's own\n");
         fs::permissions(secret, static_cast<fs::perms>(0600));
         const fs::path log = m.shared / "client.log";
+        // Where the links to the account's own file and to no file lead.
+        const fs::path target = m.shared / "target";
         switch (row.left) {
         case Left::SymbolicLink:
             ASSERT_EQ(other.Run("ln -s " + kltest::shell_quote(secret.string()) + " " +
+                                kltest::shell_quote(log.string())),
+                      0);
+            break;
+        case Left::LinkToOwnFile:
+            ASSERT_EQ(other.Run("echo mine > " + kltest::shell_quote(target.string()) + " && ln -s " +
+                                kltest::shell_quote(target.string()) + " " +
+                                kltest::shell_quote(log.string())),
+                      0);
+            break;
+        case Left::LinkToNothing:
+            ASSERT_EQ(other.Run("ln -s " + kltest::shell_quote(target.string()) + " " +
                                 kltest::shell_quote(log.string())),
                       0);
             break;
@@ -237,12 +270,68 @@
         if (row.left == Left::OwnFile) {
             EXPECT_EQ(kltest::read_file(log), "mine\n");
         }
-        EXPECT_NE(err.find("The log file " + log.string() +
-                           " is a link or another account's file: no log is "
-                           "written there."),
-                  std::string::npos)
-            << err;
-    }
+        EXPECT_EQ(fs::exists(target), row.left == Left::LinkToOwnFile);
+        if (row.left == Left::LinkToOwnFile) {
+            EXPECT_EQ(kltest::read_file(target), "mine\n");
+        }
+        EXPECT_NE(err.find(LogRefusal(log)), std::string::npos) << err;
+    }
+}
+
+// LOGFILE= names a place in the shared folder where the other account left
+// nothing, with a file of its own beside it: the log is written there, and
+// the next run writes to the file the first one made.
+TEST(ClientAccounts, LogIsWrittenInASharedFolderWhereNothingWasLeft) {
+    kltest::OtherAccount other;
+    if (!other.Ready()) GTEST_SKIP() << other.Why();
+    if (!kltest::have_program("nginx")) GTEST_SKIP() << "nginx is not available";
+    client_use::Site site;
+    ASSERT_TRUE(site.Start()) << site.nginx.log();
+    SharedMachine m;
+    const fs::path beside = m.shared / "beside.log";
+    ASSERT_EQ(other.Run("echo mine > " + kltest::shell_quote(beside.string())), 0);
+    const fs::path log = m.shared / "client.log";
+    for (const uint32_t release : {1u, 2u}) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        Publish(site, release);
+        std::string err;
+        ASSERT_EQ(m.Run(site.args + " LOGFILE=" + kltest::shell_quote(log.string()), err), 0) << err;
+        EXPECT_EQ(Which(m), std::to_string(release));
+        ExpectLogWritten(log, err);
+        EXPECT_EQ(kltest::read_file(beside), "mine\n");
+        // Emptied, so that what the next run finds in it is its own.
+        ASSERT_TRUE(fs::exists(log));
+        fs::resize_file(log, 0);
+    }
+}
+
+// The link the other account left is taken away after a run that refused
+// it: the next run writes its log in that place.
+TEST(ClientAccounts, LogIsWrittenOnceTheLinkInItsPlaceIsGone) {
+    kltest::OtherAccount other;
+    if (!other.Ready()) GTEST_SKIP() << other.Why();
+    if (!kltest::have_program("nginx")) GTEST_SKIP() << "nginx is not available";
+    client_use::Site site;
+    ASSERT_TRUE(site.Start()) << site.nginx.log();
+    SharedMachine m;
+    const fs::path target = m.shared / "target";
+    const fs::path log = m.shared / "client.log";
+    ASSERT_EQ(other.Run("ln -s " + kltest::shell_quote(target.string()) + " " +
+                        kltest::shell_quote(log.string())),
+              0);
+    const std::string args = site.args + " LOGFILE=" + kltest::shell_quote(log.string());
+
+    std::string err;
+    Publish(site, 1);
+    ASSERT_EQ(m.Run(args, err), 0) << err;
+    EXPECT_NE(err.find(LogRefusal(log)), std::string::npos) << err;
+
+    fs::remove(log);
+    Publish(site, 2);
+    ASSERT_EQ(m.Run(args, err), 0) << err;
+    EXPECT_EQ(Which(m), "2");
+    ExpectLogWritten(log, err);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 } // namespace
